The console updater tests barely check what a run leaves alone. They look for the files that a patch brings, but a run that damaged a player's own files, or rewrote `CVer.txt` after the answer No, would still pass. Please cover this. Files that the patch does not carry must keep their content after successful, refused and badly invoked runs. A run that does not update must leave the version file as it was. With a game package present, the answer No must leave that package unchanged, and Yes must replace only the entry carried by the patch.

The fixture prepares a very small game folder: `SetUp` writes `mb.dat` with the text "marker" and a `CVer.txt` whose `CurVer` is 1.0.5. The checks then concentrate on what the patch delivers. After `--yes`, the first test reads `docs/new.txt` and makes sure that `patch.idx` is gone. After `--no`, and after a run without a flag, the checks beside the exit code only ask whether `docs/new.txt` is absent.

That leaves half of an updater's duty untested. An updater has to bring new files, but it also has to leave the rest of the folder alone. Suppose a regression rewrote `CVer.txt` before the question was answered. `Run("--no")` could still return 1 and `docs/new.txt` could still be absent, so the present checks would pass while the game claimed another version.

The same applies to a player's own files. The folder holds nothing of that sort apart from `mb.dat`, so a deletion that reached too far would have nothing else to hit. I therefore want the fixture to contain a few files that no patch in these tests carries: `mb.dat` as before, a small settings file at `user/keys.ini`, and 5000 pseudo-random bytes at `shots/first.bmp`. The last one stands for binary content, where a text conversion or a truncation would show up.

These files should be defined in one place. `PlayerFiles` returns them as a `qvtest::FileMap`; `SetUp` writes the map to disk and `ExpectPlayerFilesKept` compares the disk against the same map. The expected bytes cannot drift away from the written ones that way, and `PseudoRandom` is deterministic for a given seed, so calling the function twice gives the same content. The old version text gets the same treatment through `kOldVersion`.

I considered a snapshot of the complete game folder, compared byte for byte around each run. It would be stricter, but it would also claim things I have not established, such as whether a run that ends with No leaves any of its working files behind. Checking named files states exactly the promise I care about and does not turn incidental details of the updater into requirements.

A second helper, `ExpectNotUpdated`, is for runs that must not update. It checks the player's files, compares `CVer.txt` with `kOldVersion` and confirms that `docs/new.txt` does not exist. Since it includes the check for `docs/new.txt`, it can take the place of the two separate lines in the test of questions answered No, and nothing is lost there. It receives the argument string of the run and puts it into a `SCOPED_TRACE`, because one test calls it after two different runs and a failure should say which of them it belongs to.

As an example, take a run with `--no` that exits with 1 but leaves `CVer.txt` with `CurVer=1.0.6`. Under the present lines that test sees the exit code 1 and no `docs/new.txt`, and passes. Under the new lines the comparison with the 1.0.5 text fails, with a trace that reads "after '--no'". Likewise, if `--yes` removed `user/keys.ini`, the present test would have no such file to miss, whereas the new check would report "user/keys.ini changed", since `ReadFile` returns an empty string for a missing file.

Bad arguments deserve the same strictness. Today the test expects exit code 2 for `--bogus` and no `patch.idx`, and for `--help` it checks only the exit code 0. Neither invocation has any reason to update the game, so both can be followed by `ExpectNotUpdated`. The check for `patch.idx` stays in its place, because the helper does not look at that file.

For two updaters started together, only `ExpectPlayerFilesKept` fits. At least one of them is expected to succeed, so the version file may legitimately change there. I place the call in each round, beside the comparison of the package image, so a file lost in one round is found before the next round starts. For the same reason I make no claim about the content of `CVer.txt` after any successful run; how the updater writes it still has to be checked before a test relies on it.

The remaining gap concerns packages. A new test builds `bld` with four entries and a patch that carries only `ui/f0.tga` for it. The patch offers 1.0.5, the version already installed, so the updater asks whether to go on. After `--no`, the whole `PackageImage` must equal the one read before the run, which covers files, folders and the count of dead bytes. After `--yes`, the entry `ui/f0.tga` must hold the new bytes, and the other three must hold their old ones.

That test also puts `docs/old.txt` on disk next to the place where the patch creates `docs/new.txt`. I do this here and not in `SetUp` on purpose: with `docs` present from the start in every test, none of them would exercise an update that has to create the folder. Only one entry in four is replaced, and the content does not compress, which keeps the amount of dead space small. After `--yes` I compare only the files of the package, because a replaced entry may well change the count of dead bytes.

No include is needed, since the fixture headers already declare `FileMap`, `PackageImage`, `ImageOf` and `PseudoRandom`. What has to be pinned down is therefore threefold: files outside the patch survive every kind of run exercised here, a run that does not update leaves the old version text, and a package changes only in the entry that the patch brings, and only after Yes.

@@ -17,8 +17,9 @@
  protected:
   void SetUp() override {
     qvtest::MakeDirs(Game());
-    qvtest::WriteFile(G("mb.dat"), "marker");
-    qvtest::WriteFile(G("CVer.txt"), "[Ver]\r\nCurVer=1.0.5\r\n");
+    for (const char* folder : {"user", "shots"}) qvtest::MakeDirs(G(folder));
+    for (const auto& [rel, bytes] : PlayerFiles()) qvtest::WriteFile(G(rel), bytes);
+    qvtest::WriteFile(G("CVer.txt"), kOldVersion);
   }
   std::string Game() const { return Path("game"); }
   std::string G(const std::string& rel) const { return Game() + "/" + rel; }
@@ -46,6 +47,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() { return qvtest::ReadFile(Path("out.txt")); }
+
+  // The version file of the game before any update.
+  static constexpr const char* kOldVersion = "[Ver]\r\nCurVer=1.0.5\r\n";
+
+  // Files in the game folder that no patch of these tests carries.
+  static qvtest::FileMap PlayerFiles() {
+    return {{"mb.dat", "marker"},
+            {"user/keys.ini", "[Keys]\r\nJump=32\r\n"},
+            {"shots/first.bmp", qvtest::PseudoRandom(5000, 7)}};
+  }
+
+  // Whatever a run did, it left the files alone that the patch does not carry.
+  void ExpectPlayerFilesKept() {
+    for (const auto& [rel, bytes] : PlayerFiles())
+      EXPECT_TRUE(qvtest::ReadFile(G(rel)) == bytes) << rel << " changed";
+  }
+
+  // The run with `args` updated nothing: the old version, and no file of the patch.
+  void ExpectNotUpdated(const std::string& args) {
+    SCOPED_TRACE("after '" + args + "'");
+    ExpectPlayerFilesKept();
+    EXPECT_EQ(qvtest::ReadFile(G("CVer.txt")), kOldVersion);
+    EXPECT_FALSE(qvtest::Exists(G("docs/new.txt")));
+  }
 };
 
 }  // namespace
@@ -53,6 +78,7 @@
 TEST_F(ConsoleUpdater, YesRunsTheWholeUpdate) {
   MakeUpdater("1.0.6");
   EXPECT_EQ(Run("--yes"), 0) << Output();
+  ExpectPlayerFilesKept();
   EXPECT_EQ(qvtest::ReadFile(G("docs/new.txt")), "new");
   EXPECT_FALSE(qvtest::Exists(G("patch.idx")));
   // the boxes are shown in UTF-8
@@ -64,10 +90,11 @@
 TEST_F(ConsoleUpdater, QuestionsAnsweredNoFailTheRun) {
   MakeUpdater("1.0.5");  // same version: asks whether to go on
   EXPECT_EQ(Run("--no"), 1);
-  EXPECT_FALSE(qvtest::Exists(G("docs/new.txt")));
+  ExpectNotUpdated("--no");
   EXPECT_EQ(Run(""), 1);  // no terminal, no flag: No
-  EXPECT_FALSE(qvtest::Exists(G("docs/new.txt")));
+  ExpectNotUpdated("");
   EXPECT_EQ(Run("--yes --log"), 0) << Output();
+  ExpectPlayerFilesKept();
   EXPECT_TRUE(qvtest::Exists(G("docs/new.txt")));
   EXPECT_TRUE(qvtest::Exists(G("LogLocalUpdate.txt")));
 }
@@ -76,7 +103,9 @@
   MakeUpdater("1.0.6");
   EXPECT_EQ(Run("--bogus"), 2);
   EXPECT_FALSE(qvtest::Exists(G("patch.idx")));
+  ExpectNotUpdated("--bogus");
   EXPECT_EQ(Run("--help"), 0);
+  ExpectNotUpdated("--help");
 }
 
 TEST_F(ConsoleUpdater, TwoUpdatersStartedAtOnceEndInTheStateOfOneRun) {
@@ -113,8 +142,38 @@
       ++refused;
     }
     EXPECT_EQ(qvtest::ImageOf(G("bld"), kPckGamePassword).files, expected);
+    ExpectPlayerFilesKept();
     EXPECT_EQ(qvtest::ReadFile(G("docs/new.txt")), "new");
     EXPECT_FALSE(qvtest::Exists(G("patch.idx")));
   }
   RecordProperty("refused", refused);
 }
+
+TEST_F(ConsoleUpdater, OnlyCarriedFilesChangeAndOnlyAfterYes) {
+  qvtest::PackageOptions o;
+  o.password = kPckGamePassword;
+  qvtest::FileMap game;
+  for (int i = 0; i < 4; ++i) game["ui/f" + std::to_string(i) + ".tga"] = qvtest::PseudoRandom(3000, uint32_t(i));
+  ASSERT_EQ(qvtest::BuildPackage(G("bld"), game, o), "");
+  // a neighbour on the disk of the file that the patch brings
+  qvtest::MakeDirs(G("docs"));
+  qvtest::WriteFile(G("docs/old.txt"), "old");
+
+  qvtest::FileMap patch;
+  patch["bld/ui/f0.tga"] = qvtest::PseudoRandom(3000, 100);
+  MakeUpdater("1.0.5", patch);  // same version: asks whether to go on
+  const qvtest::PackageImage before = qvtest::ImageOf(G("bld"), kPckGamePassword);
+
+  EXPECT_EQ(Run("--no"), 1);
+  ExpectNotUpdated("--no");
+  EXPECT_EQ(qvtest::ImageOf(G("bld"), kPckGamePassword), before);
+  EXPECT_EQ(qvtest::ReadFile(G("docs/old.txt")), "old");
+
+  EXPECT_EQ(Run("--yes"), 0) << Output();
+  qvtest::FileMap expected = game;
+  expected["ui/f0.tga"] = patch["bld/ui/f0.tga"];
+  EXPECT_EQ(qvtest::ImageOf(G("bld"), kPckGamePassword).files, expected);
+  EXPECT_EQ(qvtest::ReadFile(G("docs/new.txt")), "new");
+  EXPECT_EQ(qvtest::ReadFile(G("docs/old.txt")), "old");
+  ExpectPlayerFilesKept();
+}
